When two requests of one owner overlap, the second worker goes to sleep in the kernel at once, even if the first is about to finish. Let a request wait briefly for its busy owner before it sleeps, so short overlapping requests avoid that cost.

Today `lockOwner` passes the owner's mutex straight to `lockMutex`, which is a plain `pthread_mutex_lock`. The owner mutexes are recursive, and that type normally blocks as soon as it finds another thread holding the mutex. Four workers serve the bridge, so two requests of one owner can easily meet here. Many handlers make only one small SQLite call under the lock, such as a bind or a column count. For those, the sleep and wake-up probably cost more than the wait itself.

I want a bounded number of `pthread_mutex_trylock` attempts with a yield after each busy one, and then the existing `lockMutex` call. An adaptive mutex type would spin without extra code, but it would give up the recursion that the wrappers promise. Changing `lockMutex` itself would affect every mutex locked through it, whereas the need I see is the owner's. The bound matters because a holder may also be running a long query, and a waiter should not burn a core for that long. Yielding rather than spinning tightly lets the holder run if both threads share a core. The limit of 50 is a judgement, not a measurement.

Suppose owner 7 is held by one worker and is released after a second worker's third attempt. Under the present code the second worker blocks inside `pthread_mutex_lock` and has to be woken. With the change, its first three attempts return `EBUSY` and the fourth returns 0, so it never blocks. If owner 7 stays held throughout, all 50 attempts fail and the worker blocks in `lockMutex` as it does now. A free mutex is taken on the first attempt, and so is one that the calling thread already holds.

Any result other than 0 or `EBUSY` ends the attempts and goes to `lockMutex`, which keeps its fatal report for a persistent error. The hook still runs only once the mutex is held, and `lockOwner` still returns 0. A waiter that is still trying may get in ahead of one that sleeps, but these mutexes promise no order anyway. A test should hold an owner through the hook well past the attempts, check that a second request of that owner does not enter, and then check that it proceeds after the release.

@@ -13,8 +13,32 @@
 #include "dbservice/TextCrashPath.h"
 #include "util/Log.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <thread>
 #include <vector>
+
+namespace {
+
+// How often a request tries a busy owner's mutex before it sleeps on it.
+constexpr int kOwnerLockTries = 50;
+
+// Most requests hold their owner only for a short SQLite call, so a waiter yields a few times
+// before it blocks. lockMutex does the long waits and reports the errors.
+void lockOwnerMutex(pthread_mutex_t* mutex)
+{
+    for (int i = 0; i < kOwnerLockTries; ++i) {
+        int rc = pthread_mutex_trylock(mutex);
+        if (rc == 0)
+            return;
+        if (rc != EBUSY)
+            break;
+        std::this_thread::yield();
+    }
+    lockMutex(mutex);
+}
+
+} // namespace
 
 void SqliteBridge::handleAsyncMessage(int /*type*/, DataListReader& /*reader*/)
 {
@@ -120,7 +144,7 @@
 
 int SqliteBridgeImpl::lockOwner(int32_t owner)
 {
-    lockMutex(getOwnerMutex(owner));
+    lockOwnerMutex(getOwnerMutex(owner));
     if (OwnerLockedHook hook = m_ownerLockedHook.load())
         hook(owner, m_ownerLockedContext.load());
     return 0;
